The toggle checks in the formatting tests use only bold, although italic is meant to toggle in the same way. Cover switching italic on and off over text that is partly or wholly bold, so that a regression that breaks italic or disturbs the bold state is caught.

Bold and italic share one rule: a wholly plain range gets the formatting and a wholly set range loses it. The toggle rows of the merge table around the mixed-range cases pass `ttBold`, and so do the calls at the end of the bold `addTagU` test. This leaves a gap, because `mergeTagU` receives `toggle` as an argument, while `addTagU` takes no such argument and has to derive it from the kind. If italic were treated like a colour there, a second italic call would simply set it again, and these bold checks would still pass.

I cover both levels. In the merge table, two rows toggle italic over the range 1 to 4, which is already bold. Bold and italic ranges both hold a single space as their value, so only `typ` tells them apart. With bold alone stored, the result must be `4: [1,4) 5: [1,4)`. With both stored, it must be `4: [1,4)`. A merge that read the state of the wrong kind would fail one of these rows. Adding only these rows would not be enough, since they pass `true` for `toggle` themselves.

The second check therefore goes through `addTagU` with `abcdef`. Bold on 1 to 4 gives `a<b>bcd</b>ef`. Italic on 2 to 6 then crosses the end of the bold range, so it is written as `a<b>b<i>cd</i></b><i>ef</i>`. The same italic call again must give `a<b>bcd</b>ef`. With the present checks, an implementation that returned the crossing text a second time would go unnoticed here.

After the last call I also check that the list holds one range and that its kind is `ttBold`. I do not compare the stored value, because the caller passes an empty text and what is stored in its place is an internal detail. The expected strings follow from the documented toggle rule and from the nesting order, in which bold lies outside italic. Nothing outside the tests has to change.

@@ -169,6 +169,10 @@
         {"mixed range starting plain becomes plain", {{u" "_s, 1, 4, ttBold}}, u" "_s, 0, 6, true, ttBold, u""_s},
         {"mixed range starting set becomes set", {{u" "_s, 1, 4, ttBold}}, u" "_s, 2, 6, true, ttBold,
          u"4: [1,6)"_s},
+        {"italic toggles on over bold text", {{u" "_s, 1, 4, ttBold}}, u" "_s, 1, 4, true, ttItalic,
+         u"4: [1,4) 5: [1,4)"_s},
+        {"italic toggles off and bold stays", {{u" "_s, 1, 4, ttBold}, {u" "_s, 1, 4, ttItalic}}, u" "_s, 1, 4,
+         true, ttItalic, u"4: [1,4)"_s},
         {"reversed range changes nothing", {{u" "_s, 1, 4, ttBold}}, u" "_s, 5, 2, true, ttBold, u"4: [1,4)"_s},
         {"damaged stored range is dropped", {{u"red"_s, 7, 3, ttForeColor}}, u"blue"_s, 0, 2, false, ttForeColor,
          u"3:blue[0,2)"_s},
@@ -205,6 +209,19 @@
     EXPECT_EQ(HtmlFmt::addTagU(u"abcdef"_s, 1, tags, ttBold, u""_s, 4), u"a<b>bcd</b>ef"_s);
     EXPECT_EQ(HtmlFmt::addTagU(u"abcdef"_s, 0, tags, ttBold, u""_s, 6), u"abcdef"_s)
         << "the whole range takes the state of its first character";
+}
+
+TEST(HtmlFmtAddTag, ItalicTogglesAndLeavesBoldAlone)
+{
+    TTagDataList tags;
+    EXPECT_EQ(HtmlFmt::addTagU(u"abcdef"_s, 1, tags, ttBold, u""_s, 4), u"a<b>bcd</b>ef"_s);
+    // Italic on 2 to 6 crosses the end of bold at 4, so it is closed there and opened again for
+    // ef. The same call once more finds 2 to 6 wholly italic and clears it.
+    EXPECT_EQ(HtmlFmt::addTagU(u"abcdef"_s, 2, tags, ttItalic, u""_s, 6),
+              u"a<b>b<i>cd</i></b><i>ef</i>"_s);
+    EXPECT_EQ(HtmlFmt::addTagU(u"abcdef"_s, 2, tags, ttItalic, u""_s, 6), u"a<b>bcd</b>ef"_s);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.at(0).typ, ttBold);
 }
 
 TEST(HtmlFmtAddTag, BackgroundIsClosedAndReopenedAtAnExistingTag)
